A window with a background picture paints it badly. Each erase puts the plain background colour on screen first and the picture over it, so the picture can flash while the window is resized or uncovered. Changing the picture mode of a running window stores the value, but the window keeps its old look until something else makes it repaint. Picture data that cannot be decoded is decoded again at every erase.

Please make the picture and its background colour appear together, show a new picture mode at once, and try each picture value only once. Windows without a picture should look as they do now.

The weakness sits in the WM_ERASEBKGND case of on_message. It calls FillRect on the window's own device context for the whole client area, and only afterwards calls m_picture.draw on the same context. Between those two calls the screen can show the bare colour where the picture belongs. With a stretched picture that is the entire client area, so repeated erases while an edge is dragged can make the whole window blink.

The obvious shortcut is to leave out the fill wherever the picture will go. I reject it because Picture reads GIF and ICO data as well as BMP and JPEG, and those formats can have transparent parts. The colour has to be underneath the picture, or old pixels would show through. So the fill stays, but it has to happen somewhere the user does not see it.

I therefore compose the background off-screen. A small class, BackgroundImage, owns a memory device context with a bitmap selected into it. compose_background does the same fill and the same draw as today, but into that context, and paint_background then copies the result to the window with one BitBlt. The colour and the picture reach the screen in the same operation.

Once the image exists, it makes sense to keep it while it is still correct. Take a 400 by 300 client area where a strip 20 pixels wide and 300 high is uncovered. The present lines ask for a fill of the full 400 by 300 area and a draw of the picture, and leave it to clipping to discard most of that. The new lines ask GetClipBox which part is needed, intersect it with the client rectangle and copy 20 by 300 pixels from the finished image.

Keeping the image means I have to name everything that makes it wrong. A new size is detected by shows, which compares the size the image was composed for with the current client size. A new background colour or picture mode calls outdate, so the next erase composes again in the same bitmap. A new picture releases the image entirely, which also returns its memory when the property has been emptied.

The picture mode needs a case of its own in write_property in any event. Today kPicture and kBackground both call repaint, but kPictureMode has no case, so the write changes a number and nothing on the screen. Suppose a 100 by 50 picture sits in a 400 by 300 client area in mode 0, and the program writes mode 1. Under the present lines the picture stays at 100 by 50 until some other erase happens. Under the new lines the write invalidates the window, and the next erase stretches the picture over 400 by 300.

I am not giving new meanings to other mode values. Mode 1 stretches, and any other value draws at the picture's own size from the top-left corner, exactly as the present conditional expression does. Windows already stored with some other number must keep their look. The rule moves into picture_area, and the number 1 gets the name kStretchPicture.

The third problem is the decode condition. The current expression calls m_picture.decode whenever m_picture is empty, and a failed decode presumably leaves it empty. With three bytes that are no picture at all, three erases mean three attempts. The new flag m_picture_refused remembers the failure, so the same three erases make one attempt. Writing kPicture clears the flag, so good data written later is decoded normally. The cost is that a failure caused by a passing memory shortage also lasts until the next write, which I accept because repeating a hopeless decode on every erase is worse.

Bitmap allocation during a resize deserves some care. Creating a bitmap for every intermediate size would be wasteful, so prepare allocates only when the present bitmap is too small in one direction, and keeps the larger extent in the other. Going from 400 by 300 to 500 by 280 gives a bitmap of 500 by 300, and returning to 400 by 300 reuses it. Pixels outside the current client size may hold leftovers, but they are never copied, and a larger size always starts with a fresh fill.

The price is one screen-sized bitmap at most for an ordinary window, so I limit how long it lives. A window that is minimised or being hidden gives it back, and it is composed again when the window is next erased. In both cases the release happens before raise_event, because an event handler may destroy the window and the object with it. Events 4, 10 and 11 are raised under the same conditions as before.

Two system messages matter as well. The default background colour is painted as the button face, so WM_SYSCOLORCHANGE can make the finished image stale. WM_DISPLAYCHANGE can alter the colour format the bitmap was created for. Both release the image and then go on to the default procedure as they do now. Whether the brush from background_brush itself follows a changed system colour is a separate question that still has to be checked in the base class.

GDI can refuse a device context or a bitmap. In that case prepare cleans up whatever it obtained and returns false, and paint_background composes directly into the window's context. That may flash as it does today, but the window is still painted correctly. The same path serves a failed BitBlt. An empty client area returns early, because CreateCompatibleBitmap answers a 1 by 1 monochrome bitmap for a zero size, which is no use here.

A window with no picture, or with one that cannot be decoded, does not need the bitmap. A single FillRect cannot show an intermediate state, so paint_background keeps the direct fill for those windows. WM_ERASEBKGND still answers 1 in every case, so Windows goes on treating the background as erased.

Tests should send WM_ERASEBKGND with a memory context and compare pixels for mode 0, mode 1 and a picture with transparent parts, then repeat the message to prove that a kept image gives the same result. They should also check that writing the picture mode leaves the window with an update region, that a colour written after the first erase shows up in the next one, and that valid data written after broken data is drawn. A clipped context should receive only its own part.

@@ -29,9 +29,82 @@
 constexpr int kCaption = 0, kBorder = 1, kBackground = 2, kPicture = 3, kPictureMode = 4, kControlBox = 7,
               kMaximiseBox = 8, kMinimiseBox = 9, kPosition = 10, kMovable = 11, kIcon = 12, kAlwaysOnTop = 21;
 
+// The picture mode that stretches the picture over the client area; any other mode draws it at its
+// own size from the top-left corner.
+constexpr uint32_t kStretchPicture = 1;
+
 // Tray notification message; its lparam carries the mouse message, which on_message turns into
 // event 9.
 constexpr UINT kTrayMessage = 0x8064;
+
+// The finished background of a window that has a picture, composed off-screen: the background
+// colour with the picture over it. Copying it to the window in one step keeps the bare colour from
+// showing before the picture.
+class BackgroundImage {
+ public:
+  BackgroundImage() = default;
+  ~BackgroundImage() { release(); }
+  BackgroundImage(const BackgroundImage&) = delete;
+  BackgroundImage& operator=(const BackgroundImage&) = delete;
+
+  // The device context to compose into and to copy from; null unless prepare has succeeded.
+  HDC dc() const { return m_dc; }
+
+  // True when the image is finished and was composed for a client area of this size.
+  bool shows(SIZE size) const { return m_finished && m_size.cx == size.cx && m_size.cy == size.cy; }
+
+  // Makes room for an image of `size` pixels, which the caller then composes and finishes. The
+  // bitmap only grows, so dragging an edge of the window does not allocate one for every size on
+  // the way. False when Windows gives no device context or bitmap; nothing is held then.
+  bool prepare(HWND window, SIZE size) {
+    m_finished = false;
+    if (!m_dc || size.cx > m_capacity.cx || size.cy > m_capacity.cy) {
+      const SIZE wanted = {size.cx > m_capacity.cx ? size.cx : m_capacity.cx,
+                           size.cy > m_capacity.cy ? size.cy : m_capacity.cy};
+      release();
+      HDC window_dc = GetDC(window);
+      if (!window_dc) return false;
+      m_dc = CreateCompatibleDC(window_dc);
+      m_bitmap = CreateCompatibleBitmap(window_dc, wanted.cx, wanted.cy);
+      ReleaseDC(window, window_dc);
+      if (m_dc && m_bitmap) m_previous = SelectObject(m_dc, m_bitmap);
+      if (!m_previous) {
+        release();
+        return false;
+      }
+      m_capacity = wanted;
+    }
+    m_size = size;
+    return true;
+  }
+
+  void finish() { m_finished = true; }
+
+  // The image no longer matches the properties; its bitmap is kept for the next one.
+  void outdate() { m_finished = false; }
+
+  // Gives the bitmap and its device context back to Windows.
+  void release() {
+    // A bitmap cannot be deleted while it is selected into a device context.
+    if (m_previous) SelectObject(m_dc, m_previous);
+    if (m_bitmap) DeleteObject(m_bitmap);
+    if (m_dc) DeleteDC(m_dc);
+    m_previous = nullptr;
+    m_bitmap = nullptr;
+    m_dc = nullptr;
+    m_capacity = {0, 0};
+    m_size = {0, 0};
+    m_finished = false;
+  }
+
+ private:
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;  // the bitmap the device context was created with
+  SIZE m_capacity = {0, 0};      // size of the bitmap
+  SIZE m_size = {0, 0};          // size of the client area the image is composed for
+  bool m_finished = false;
+};
 
 class Window final : public UnitControl {
  public:
@@ -86,10 +159,18 @@
       case kControlBox:
       case kMaximiseBox:
       case kMinimiseBox: reapply_frame(); break;
-      case kBackground: repaint(); break;
+      case kBackground:
+      case kPictureMode:
+        // Both are part of the composed image, so the next WM_ERASEBKGND composes it again.
+        m_background.outdate();
+        repaint();
+        break;
       case kPicture:
-        // Dropping the decoded picture makes the next WM_ERASEBKGND decode the new data.
+        // Dropping the decoded picture makes the next WM_ERASEBKGND decode the new data, even when
+        // the old data could not be decoded. The image goes too: an empty picture needs none.
         m_picture.reset();
+        m_picture_refused = false;
+        m_background.release();
         repaint();
         break;
       case kPosition:
@@ -151,9 +232,18 @@
       }
       case WM_DESTROY: raise_event(2); break;
       case WM_MOVE: raise_event(3); break;
-      case WM_SIZE: raise_event(4); break;
+      case WM_SIZE:
+        // A minimised window shows no client area, so it gives the composed image back. This comes
+        // before the event because a handler may destroy the window and this object with it.
+        if (wparam == SIZE_MINIMIZED) m_background.release();
+        raise_event(4);
+        break;
       // Event 10 when the window is being shown, 11 when it is being hidden.
-      case WM_SHOWWINDOW: raise_event(wparam ? 10 : 11); break;
+      case WM_SHOWWINDOW:
+        // A hidden window does not need the composed image either.
+        if (!wparam) m_background.release();
+        raise_event(wparam ? 10 : 11);
+        break;
       case WM_SETFOCUS: raise_event(-7); break;
       case WM_KILLFOCUS: raise_event(-8); break;
       case kTrayMessage:
@@ -165,19 +255,16 @@
         }
         // Every tray notification is consumed here; those not listed raise nothing.
         return 0;
-      case WM_ERASEBKGND: {
-        RECT r;
-        GetClientRect(handle(), &r);
-        HDC dc = reinterpret_cast<HDC>(wparam);
-        // Fills the background, then decodes the picture on first use only. Mode 1 stretches it
-        // over the client area; any other mode draws it at its own size from the top-left corner.
+      case WM_SYSCOLORCHANGE:
+      case WM_DISPLAYCHANGE:
+        // The default background colour is a system colour, and the bitmap has the colour format of
+        // the display; after a change of either the image is composed from scratch.
+        m_background.release();
+        break;
+      case WM_ERASEBKGND:
+        paint_background(reinterpret_cast<HDC>(wparam));
         // Returning 1 tells Windows the background is erased.
-        FillRect(dc, &r, background_brush(m_properties.number(kBackground)));
-        if (!m_properties.data(kPicture).empty() &&
-            (!m_picture.empty() || m_picture.decode(m_properties.data(kPicture))))
-          m_picture.draw(dc, m_properties.number(kPictureMode) == 1 ? r : RECT{0, 0, m_picture.size().cx, m_picture.size().cy});
         return 1;
-      }
     }
     return default_procedure(message, wparam, lparam);
   }
@@ -213,6 +300,43 @@
     return true;
   }
 
+  // Paints the client area into `dc`, the device context of a WM_ERASEBKGND. A plain colour is
+  // filled in directly; with a picture the finished image is copied, and composed first when it is
+  // missing, outdated or of another size.
+  void paint_background(HDC dc) {
+    RECT client;
+    GetClientRect(handle(), &client);
+    if (IsRectEmpty(&client)) return;
+    if (!picture_ready()) {
+      FillRect(dc, &client, background_brush(m_properties.number(kBackground)));
+      return;
+    }
+    const SIZE size = {client.right, client.bottom};
+    if (!m_background.shows(size)) {
+      // Without an off-screen bitmap the window is still painted, only not in one step.
+      if (!m_background.prepare(handle(), size)) {
+        compose_background(dc, client);
+        return;
+      }
+      compose_background(m_background.dc(), client);
+      m_background.finish();
+    }
+    // Only the part that is being erased is copied. Example: uncovering a strip 20 pixels wide
+    // copies those 20 columns and not the whole client area.
+    RECT exposed = client;
+    RECT clip;
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&exposed, &clip, &client)) return;
+    if (!BitBlt(dc, exposed.left, exposed.top, exposed.right - exposed.left, exposed.bottom - exposed.top,
+                m_background.dc(), exposed.left, exposed.top, SRCCOPY))
+      compose_background(dc, client);
+  }
+
+  // The colour goes under the whole picture because a picture may have transparent parts.
+  void compose_background(HDC dc, const RECT& client) {
+    FillRect(dc, &client, background_brush(m_properties.number(kBackground)));
+    m_picture.draw(dc, picture_area(client));
+  }
+
   DWORD frame_style(DWORD& ex_style) const {
     // Border 0 returns a plain pop-up at once, with no caption or boxes. Example: border 3 with
     // the control box on and an empty caption gives WS_THICKFRAME, WS_CAPTION and WS_SYSMENU, with
@@ -274,6 +398,22 @@
     }
   }
 
+  // True when there is a picture to draw. The data is decoded on first use, and data that cannot be
+  // decoded is not tried again until the picture property is written.
+  bool picture_ready() {
+    const std::string& bytes = m_properties.data(kPicture);
+    if (bytes.empty()) return false;
+    if (m_picture.empty() && !m_picture_refused) m_picture_refused = !m_picture.decode(bytes);
+    return !m_picture.empty();
+  }
+
+  // Where the picture goes in a client area, by the picture mode.
+  RECT picture_area(const RECT& client) const {
+    if (m_properties.number(kPictureMode) == kStretchPicture) return client;
+    const SIZE size = m_picture.size();
+    return RECT{0, 0, size.cx, size.cy};
+  }
+
   void apply_icon() {
     HICON big = icon_from_file_bytes(m_properties.data(kIcon), GetSystemMetrics(SM_CXICON));
     HICON small = icon_from_file_bytes(m_properties.data(kIcon), GetSystemMetrics(SM_CXSMICON));
@@ -286,6 +426,10 @@
   }
 
   Picture m_picture;
+  // The present picture data could not be decoded.
+  bool m_picture_refused = false;
+  // Used only while there is a picture to draw.
+  BackgroundImage m_background;
   bool m_closing_by_program = false;
 };
 
